Choosing a sound output by name only works when the name matches the table's capitalisation exactly. ALSA is normally written in capitals, yet asking for "ALSA" finds no output while "alsa" does. Looking up an output should accept its name in any mix of ASCII upper and lower case. A name that matches exactly must still find the same output as today, and unknown names must still find none.

FindSoundOutput walks the table and returns the first row for which row.name == name, or nullptr when no row qualifies. That comparison is byte for byte, so "ALSA" or "Virtual" matches nothing, although each can only mean one output. The audio engine splits its backend option at the first colon and passes the name part to this function, so a capital letter in that part makes the lookup fail unless a row's own name has it too. Operators can easily write such a name, because ALSA is an acronym that is usually written in capitals.

I want the tolerance inside FindSoundOutput, not in the code that splits the option text. What follows the colon is a device name or an address, and its case may matter, so that text must stay as written. Lowering the requested name before the existing comparison would be shorter, but it would break any row whose own name contains a capital, and callers can contribute rows of their own. Comparing both sides without regard to case avoids that problem.

An exact match has to keep priority. The engine also looks up the name that an opened output reports, and that lookup must keep returning the same row. Suppose a contributed row is called "Null" and stands before the built-in "null". Today a search for "null" passes over "Null" and returns the later row. If the loop returned the first match of either sort, that search would return the wrong row. I therefore remember the first row that matches apart from case, keep looking for an exact match, and return the remembered row only when the loop ends without one. If several rows differ from the request only in case, the first one wins, which agrees with the existing rule for rows that share a name.

The comparison folds only the letters A to Z and does not consult the locale, so the result is the same on every machine, and any other byte must still match exactly. It checks the lengths first. An empty name can therefore match only a row whose name is empty, and such a row is already an exact match. With the present lines "ALSA" gives nullptr, and with the new ones it gives the "alsa" row. "PulseAudio" gives nullptr both before and after, because its ten characters cannot equal the five of "pulse".

A test should pin down that "ALSA" and "Virtual" return the same rows as "alsa" and "virtual", that "PulseAudio" still returns nullptr, and that an exact "null" is preferred over an earlier "Null". It still has to be checked that the engine reads the output's properties from the row it found and does not compare the option text again elsewhere. The signature stays as it is, so callers need no change.

@@ -58,6 +58,20 @@
   return OpenedOutput{"virtual", nullptr, Status::Ok(), ""};
 }
 
+// An ASCII capital as its small letter, anything else unchanged, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<SoundOutput> SoundOutputs(std::vector<SoundOutput> more) {
@@ -76,12 +90,16 @@
 }
 
 const SoundOutput* FindSoundOutput(const std::vector<SoundOutput>& table, std::string_view name) {
+  // The first row whose name differs from `name` only in case, e.g. "alsa" for "ALSA".
+  const SoundOutput* but_for_case = nullptr;
   for (const SoundOutput& row : table) {
-    // The first row with that name wins, so a row in `more` that reuses a later row's name hides
-    // that row.
+    // The first row with exactly that name wins, so a row in `more` that reuses a later row's
+    // name hides that row.
     if (row.name == name) return &row;
+    // Only remembered: a later row may still have the name exactly as written.
+    if (but_for_case == nullptr && SameButForCase(row.name, name)) but_for_case = &row;
   }
-  return nullptr;
+  return but_for_case;
 }
 
 std::string ListSoundOutputs(const std::vector<SoundOutput>& table) {
